`tovladmin check` reports only in prose. A script that wants the findings has to tell problems from warnings by looking for a "warning: " prefix, and has to know that "no problem found" is not a finding. `status` and `device list` already take `--json`, but `check` does not.

Please accept `tovladmin check --json`. It should print one JSON object with the lists "problems" and "warnings", both present and both empty when the configuration is sound. The exit code should follow the same rule as plain `check`, whose output must stay as it is. The usage text should mention the option.

The `check` branch of `RunConfigCommand` runs only when `args.size() == 1`. With the two words `check --json` that condition fails, so `CheckConfiguration` is not reached through this branch. Because `check` also stands in the later list of known command words, the call probably ends as a usage error, which the header gives as exit code 2. The usage text is consistent with this, since its `check` line names no option while the `status` line just below it offers `[--json]`.

The need comes from how the branch prints. It already holds the findings in two separate vectors, `findings.problems` and `findings.warnings`, and then flattens them into lines on `out`. Problems are printed bare, warnings get the prefix "warning: ", and when both vectors are empty the sentence "no problem found" appears instead. The exit code tells a caller whether there is at least one problem, but to separate the findings themselves it must parse the prefix and treat one fixed sentence as a special case. The structure exists in memory and is lost only in the last step.

I therefore want a second printer over the same `CCheckFindings`, chosen once the findings are complete. This matters because the branch appends its own warnings about by-id device names through `findings.warnings.push_back(warning)`. If the JSON form called `CheckConfiguration` on its own in a separate branch, it would miss those warnings or need a copy of the loop. Choosing the form after the loop means that both forms report the same set of findings in the same order.

For the shape I choose one object with two arrays, `problems` and `warnings`, each holding the sentences as strings. A single flat array with a severity field on each entry would also work, but the struct already has two lists, and a script that cares only about problems can then read one member. Both members are always written, so a reader does not have to handle a missing key. The "warning: " prefix is left out of the JSON, because membership of the `warnings` array already says it, and "no problem found" is left out because it is not a finding.

The sentences can contain configured values such as device paths, so they must not be put between quotes unescaped. `JsonString`, declared in `config/value_text.h`, returns a text as a JSON string with its quotes included and is meant for the `--json` answers. That header comes in through `config/config_check.h`, so I need neither a new include nor an escaper of my own. The small array helper only has to write the brackets and the separators.

Two examples show the difference. On a sound configuration, plain `check` prints "no problem found" and gives `kAdminExitOk`, and it keeps doing so; `check --json` will print `{"problems": [], "warnings": []}` with the same exit code. If the findings are one problem with the text A and one warning with the text B, plain `check` prints the line A and then the line "warning: B", while the JSON form prints `{"problems": ["A"], "warnings": ["B"]}`. Both forms then give `kAdminExitRegistry`, because the exit code depends only on whether `findings.problems` is empty.

The condition has to stay strict. I accept exactly one word, or exactly two words where `sub` is `--json`, so `check --xml` or `check --json extra` still does not enter the branch. Inside the branch, `args.size() == 2` is then enough to select the JSON form. The three statements that print the prose move unchanged into a function of their own, so the texts, their order and the line ends of plain `check` stay the same.

A test should pin down the exact output for a sound tree in both forms, and a tree with only a warning, where the exit code must be 0 and the `problems` array must be empty. It should also cover two findings in one list, to check the separator, and a finding that contains a quotation mark or a backslash, to check that the result still parses as JSON. Finally, an unknown second word after `check` should still be refused.

@@ -92,6 +92,35 @@
         return kAdminExitRegistry;
     }
     return AskServer(request, to, err, true);
+}
+
+// The findings of "check" in words, one a line: problems bare, warnings marked as such, and a
+// sentence of its own when there are neither.
+void PrintFindingsText(const CCheckFindings& findings, std::ostream& out) {
+    for (const std::string& problem : findings.problems) out << problem << '\n';
+    for (const std::string& warning : findings.warnings) out << "warning: " << warning << '\n';
+    if (findings.problems.empty() && findings.warnings.empty()) out << "no problem found\n";
+}
+
+// Prints texts as a JSON array of strings; "[]" when there are none.
+void PrintJsonArray(const std::vector<std::string>& texts, std::ostream& out) {
+    const char* separator = "";
+    out << '[';
+    for (const std::string& text : texts) {
+        out << separator << JsonString(text);
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// The findings of "check --json": one object on one line. Both members are always there, so a
+// sound configuration gives two empty arrays.
+void PrintFindingsJson(const CCheckFindings& findings, std::ostream& out) {
+    out << "{\"problems\": ";
+    PrintJsonArray(findings.problems, out);
+    out << ", \"warnings\": ";
+    PrintJsonArray(findings.warnings, out);
+    out << "}\n";
 }
 
 void PrintUsage(std::ostream& err) {
@@ -112,7 +141,7 @@
            "       tovladmin tls listen TCPPORT | tls listen COM<n> TCPPORT [--raw LINE]\n"
            "       tovladmin tls remove PortLink|COM<n> | tls list\n"
            "       tovladmin tls allow sha256:HEX | tls allow subject:CN=NAME\n"
-           "       tovladmin check           explain every problem of the configuration\n"
+           "       tovladmin check [--json]  explain every problem of the configuration\n"
            "       tovladmin status [--json] the running server's listeners and sessions\n"
            "       tovladmin disconnect COM<n>  end the session that holds COM<n>\n"
            "       tovladmin trace COM<n> [--raw] [--out FILE]  COM<n>'s traffic, live\n"
@@ -347,7 +376,7 @@
         *exitCode = Trace(args, static_cast<int>(n), out, err);
     } else if (word == "disconnect" && args.size() == 2 && ComName(args[1], &n)) {
         *exitCode = AskServer("disconnect COM" + std::to_string(n), out, err);
-    } else if (word == "check" && args.size() == 1) {
+    } else if (word == "check" && (args.size() == 1 || (args.size() == 2 && sub == "--json"))) {
         // Warnings alone leave the exit code at 0: the services read the
         // tree as meant.
         CCheckFindings findings = CheckConfiguration();
@@ -366,10 +395,12 @@
                 findings.warnings.push_back(warning);
             }
         }
-        // Problems print before warnings; only problems make the exit code kAdminExitRegistry.
-        for (const std::string& problem : findings.problems) out << problem << '\n';
-        for (const std::string& warning : findings.warnings) out << "warning: " << warning << '\n';
-        if (findings.problems.empty() && findings.warnings.empty()) out << "no problem found\n";
+        // Both forms give problems before warnings; in both, only problems make the exit code
+        // kAdminExitRegistry.
+        if (args.size() == 2)
+            PrintFindingsJson(findings, out);
+        else
+            PrintFindingsText(findings, out);
         *exitCode = findings.problems.empty() ? kAdminExitOk : kAdminExitRegistry;
     } else if (word == "init" || word == "port" || word == "device" || word == "rfc2217" ||
                word == "raw" || word == "check" || word == "status" || word == "disconnect" ||
